Most of the sound panel tests open and close the panel with a bare tap and a short wait, so a slide that stops in the wrong place or leaves the app locked can go unnoticed. Make these tests confirm, whenever they open the panel from its button or close it, that it reaches its resting position and that the app takes input again. Also cover repeated use in one game: several rounds of opening and closing must each pause and resume timed play, and the music and effects switches must keep their state between rounds.

The tests I am changing treat the panel as a means to an end. They tap `game/mute_btn`, wait 100 ms, do something with a switch or a timer, tap `cls` and carry on. Between the two taps they say nothing about the panel itself: not where `mute_bg` stands, not whether `Ads.mouseChildren` is on again, and not whether `game.mutStart` has been cleared. Only the first test and the close at the end of the test where home leaves the panel open check the position and the input lock.

That matters because the panel is a small state machine. `shell::Ads` declares `muteFun`, `mutTween` and `cls_fun`, with a closed position of -650 and a slide of 0.02 seconds, so 100 ms is ample for a slide to finish. A fault on the second opening, or on a different page of the game, shows up in the current scripts only if it also breaks a later line. When that happens, the failure message points at a switch or a score and not at the panel.

The remedy I prefer is to give the two gestures their own script pieces, `kOpenPanel` and `kClosePanel`, which carry the checks with them. The fixture header already composes scripts this way with `kToHost`, `open` and `newGame`, so plain string constants at the top of this file fit the existing style. The pieces concern only the panel tests, so they belong here and not in the shared fixture.

The alternative is to paste the extra `expect` lines after each tap. That makes every script longer by the same block and invites the copies to drift apart. A C++ function that calls `run` for each gesture would also work, but it would split single scripts into several calls for no gain, because script text concatenates easily.

For opening, the piece checks both ends of the slide. Right after the tap, `game.mutStart` is true and `Ads.mouseChildren` is false, which means a slide has begun and input is locked. After 100 ms, `mute_bg.y` is 0, `mutStart` is false and `mouseChildren` is true. For closing, it checks that 100 ms after the tap on `cls` the panel stands at -650 and input is back. I make no claim about the lock during the closing slide, because I do not want to pin down a detail that I have not confirmed.

I deliberately keep `game.gametimePause` out of both pieces. The panel is also opened on the play page, where timed play has not begun, and again after a win followed by `again_btn`. What the pause flag should be in those situations is a separate question from whether the panel slid. The flag is therefore checked only in the first test and in the new test with three rounds, both of which run during timed play.

Take a concrete case in the effects test. Suppose the second opening left `mute_bg` at -20 but still within reach of a tap. Under the present lines, `tap e_snd` would land, `e_snd` would go to frame 1 and the script would pass. Under the new lines the script stops at `expect mute_bg.y 0`, before any switch is touched. With a correct slide the value is 0 and both versions pass, so no healthy behaviour is newly rejected.

Sharper gestures still leave repeated use thin, so I add a test with three rounds in one game. Each counted second should add 7 to the score in the test game and take one from the 480-second countdown shown in `SampTxt`. After the first second the expectation is 7 and 479. In round two the panel opens at 14 and 478, and 3000 ms later both must be unchanged. After closing and waiting out another second they must be 21 and 477, and the third round ends at 28 and 476.

The timing in that loop needs care. `kClosePanel` already consumes 100 ms, and the loop then waits 1000 ms, so the check comes 1100 ms after the tap on `cls`. If closing restarts the play timers, as the name of the neighbouring play-page test suggests, exactly one tick falls inside that span, at 1000 ms. A second tick would need 2000 ms. The expected step of one counted second per round is therefore not balanced on an edge.

The second new test concerns the switches. It turns music and effects off, closes the panel and opens it again, then expects both switches on frame 2, `bg_mut` and `ef_mut` true, and `bgSound` stopped. It then turns both on, goes through another close and open, and expects frame 1 on both with the music playing. It complements the test where playing again shows the switches on: a reset belongs to a new game, whereas merely closing the panel must not cause one.

The play-page test changes slightly in timing. Today it waits 3000 ms straight after the tap on `cls`; with the closing piece it waits 100 ms more in total. The expectations that follow are a score of 0 and a `timeCnt` of 0, and timers that count nothing give the same result after 3100 ms as after 3000 ms. The other scripts already wait 100 ms after both gestures, so their timing does not move.

No existing check is lost. The close after home keeps its two expectations, because they are exactly what `kClosePanel` contains, and that piece names no field of the game, so it also suits a shell that holds none. That test still opens its panel through `muteFun` directly, since the button is covered there, so the opening piece does not apply. In the loop I use `SCOPED_TRACE` with the round number, because otherwise a failure in round three would look the same as one in round one.

@@ -5,6 +5,26 @@
 namespace {
 
 using Panel = ShellTest;
+
+// Opens the panel with the game's sound button: input is locked while it slides in, and at
+// the end of the slide the panel stands at 0 and takes input.
+const std::string kOpenPanel = R"(
+tap game/mute_btn
+expect game.mutStart true
+expect Ads.mouseChildren false
+wait 100
+expect mute_bg.y 0
+expect game.mutStart false
+expect Ads.mouseChildren true
+)";
+
+// Closes the open panel: it ends out of sight, and the app takes input.
+const std::string kClosePanel = R"(
+tap cls
+wait 100
+expect mute_bg.y -650
+expect Ads.mouseChildren true
+)";
 
 TEST_F(Panel, OpenPausesAndCloseResumes) {
     start();
@@ -35,12 +55,24 @@
 )");
 }
 
+// No second counts while the panel is open, and one counts between two rounds.
+TEST_F(Panel, EveryRoundPausesAndResumes) {
+    start();
+    const auto counted = [](int seconds) {
+        return "expect game.score " + std::to_string(7 * seconds) + "\nexpect SampTxt text " +
+               std::to_string(480 - seconds) + "\n";
+    };
+    RUN_OK(kToHost + newGame(1) + "wait 1000\n" + counted(1));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        RUN_OK(kOpenPanel + "expect game.gametimePause true\nwait 3000\n" + counted(round));
+        RUN_OK(kClosePanel + "expect game.gametimePause false\nwait 1000\n" + counted(round + 1));
+    }
+}
+
 TEST_F(Panel, ClosingOnThePlayPageStartsTimersThatCountNothing) {
     start();
-    RUN_OK(kToHost + open(1) + R"(
-tap game/mute_btn
-wait 100
-tap cls
+    RUN_OK(kToHost + open(1) + kOpenPanel + kClosePanel + R"(
 wait 3000
 expect game.score 0
 expect game.timeCnt 0
@@ -55,8 +87,7 @@
     RUN_OK(kToHost + newGame(1) + R"(
 tap game/fx_btn
 expect sound Button playing
-tap game/mute_btn
-wait 100
+)" + kOpenPanel + R"(
 tap bg_snd
 expect game.bg_mut true
 expect bg_snd frame 2
@@ -69,40 +100,45 @@
 expect game.bg_mut false
 expect bg_snd frame 1
 expect sound bgSound playing
-tap cls
-wait 100
-tap game/fx_btn
-)");
+)" + kClosePanel + "tap game/fx_btn\n");
     EXPECT_EQ(app->sound().playCount("Button"), 1);
     // Switching effects stops no sound: the music plays on.
-    RUN_OK(R"(
-tap game/mute_btn
-wait 100
+    RUN_OK(kOpenPanel + R"(
 tap e_snd
 expect e_snd frame 1
 expect game.ef_mut false
 expect sound bgSound playing
-tap cls
-wait 100
+)" + kClosePanel + R"(
 tap game/fx_btn
 expect sound Button playing
 )");
 }
 
+// Closing resets no switch: opened again, the panel shows both as they were left.
+TEST_F(Panel, SwitchesKeepTheirStateBetweenRounds) {
+    start();
+    RUN_OK(kToHost + newGame(1) + kOpenPanel + "tap bg_snd\ntap e_snd\n" + kClosePanel + kOpenPanel + R"(
+expect bg_snd frame 2
+expect e_snd frame 2
+expect game.bg_mut true
+expect game.ef_mut true
+expect sound bgSound stopped
+tap bg_snd
+tap e_snd
+)" + kClosePanel + kOpenPanel + R"(
+expect bg_snd frame 1
+expect e_snd frame 1
+expect sound bgSound playing
+)");
+}
+
 TEST_F(Panel, SwitchesShowOnAfterPlayAgain) {
     start();
-    RUN_OK(kToHost + newGame(1) + R"(
-tap game/mute_btn
-wait 100
-tap bg_snd
-tap e_snd
-tap cls
-wait 100
+    RUN_OK(kToHost + newGame(1) + kOpenPanel + "tap bg_snd\ntap e_snd\n" + kClosePanel + R"(
 tap game/win_btn
 tap game/again_btn
 expect game label playpage
-tap game/mute_btn
-wait 100
+)" + kOpenPanel + R"(
 expect bg_snd frame 1
 expect e_snd frame 1
 )");
@@ -126,11 +162,7 @@
 tap hmeyes_Btn
 expect shell.currentSWF "null"
 expect bg_snd frame 1
-tap cls
-wait 100
-expect mute_bg.y -650
-expect Ads.mouseChildren true
-)" + open(1));
+)" + kClosePanel + open(1));
 }
 
 }  // namespace
